A stray 0x01 from the PC, or a long request that it breaks off, makes the emulated ECU go quiet. The live polls that follow are taken as the rest of the unfinished request and get no answer until enough bytes have piled up. Then their frames all come back in one burst. A live poll that arrives whole behind such a leftover should be answered in the same call, and the leftover bytes should count as rejected. Long requests that merely arrive in pieces must still work. Otherwise a single line error looks like a dead ECU.

Feed looks at the first byte in pending_, finds its route, and breaks out of the loop when pending_ holds fewer bytes than the route's length. That is right for a request that arrives in pieces. It is wrong when the first byte is a stray one, or when the PC gave up halfway, because the rest will never come and whatever the PC sends next is counted towards the missing length.

How much this hurts depends on the length. A live poll is four bytes long, so a stray 0x82 is soon found out by the check of the last byte. The identity and bootloader requests are different: they start with 0x01, have 28 bytes and end with 0x55 and 0xAA. One stray 0x01 can therefore hold back up to 26 bytes of later traffic.

Take a single 0x01 followed by polls of the form 82 01 89 B8, each in its own Feed call. After the first poll pending_ holds five bytes, five is less than 28, and the call returns nothing. After the sixth poll it holds 25 bytes and the result is still nothing. The seventh brings it to 29, so the last byte of the supposed request is finally checked. It is 0x89 instead of 0xAA, the 0x01 is dropped, and the loop answers seven polls at once with 448 bytes, provided no failure mode is set.

The search can also get into this state by itself. Suppose a poll arrives damaged as 82 01 89 00. The last byte is not 0xB8, so Feed drops the 0x82 and looks at the next byte. That is the selector 0x01, which starts the long request, and now 01 89 00 waits for 25 more bytes. One wrong byte in one poll thus silences the peer for several good polls after it.

A real program on the PC end would see this as missing answers followed by a flood of stale frames. That is misleading in an emulator whose failure modes are meant to be chosen on purpose. The resynchronisation already in Feed shows the intent: bytes that turn out not to belong to a request are dropped one at a time so that a real request behind them is found. The gap is that this only happens once the supposed request has reached its full length.

The obvious cure would be a timeout, but Feed has no notion of time and only sees bytes. The program around the peer does call AbandonBlock, yet that is meant for a block that was being waited for and returns false otherwise. Stretching it to requests would change its contract and would still leave the first poll unanswered until the line had gone quiet.

Checking the long request earlier does not help either. A route knows the first byte, the length and the last byte, and the last byte is by definition the final one to arrive. The second byte of a 0x01 request is a command, and which commands the bootloader accepts is not for Feed to decide.

What does help is the live poll itself. Three of its four bytes are fixed, 0x82, 0x89 and 0xB8, with a free selector after the first. When an unfinished request is waiting and the input ends with exactly that pattern, the PC has most likely moved on to polling. I treat this as proof that the earlier request is dead, reject the bytes ahead of the first poll, and let the loop carry on as usual.

I insist that the pattern sits at the end of the input, and do not accept it anywhere inside. A bootloader request may carry arbitrary data, and one arriving in pieces could contain those bytes by chance. With the end condition it is misjudged only if a piece also stops right after them, which I accept as very unlikely. The price is that a poll followed by part of another request in the same call waits until a later poll completes the input, or until the supposed request reaches its length.

Once the input is known to end with a poll, the number of stray bytes is the position of the first poll, not of the last one. If several polls have gathered, they are all answered in order. The scan always stops, since the poll at the end is itself a match. If the first match is at position zero there is nothing to drop, and Feed keeps waiting. That matters if someone replaces the 0x82 route with a longer request, which then is not torn apart by its own first bytes.

With the new lines, the 0x01 followed by one poll gives one stray byte, which goes to rejected_, and the same call returns that poll's frame. In the damaged case, 82 01 89 00 still rejects the 0x82 at once and leaves three bytes waiting. The next good poll makes seven, the scan finds it at position three, those three bytes are rejected, and the frame goes out. The rejected count is then four, one for each byte of the damaged poll.

The poll's handler tests the third byte against a bare 0x89 today. The scan needs the same knowledge, so I give that byte and the length of four names and put the pattern into one helper that both use. The route has already verified the first and last bytes before the handler runs, so the handler decides exactly as before, and a poll with a wrong third byte still gets no answer. Dropping bytes now happens in three places, so a small local lambda keeps the count and the removal together.

Some limits stay. The rule recognises live polls only. A page request registered without a last byte has nothing but its first byte to identify it, and guessing from that would tear up valid long requests. The block branch runs before any of this, so raw data containing the poll pattern is still delivered untouched. Anyone registering a long request with SetRequest should know about the rule, so the comment there has to mention it.

Tests should pin down a 0x01 followed by one poll, expecting 64 bytes from that call and one rejected byte, and the damaged poll followed by a good one, expecting a frame and four rejected bytes. An identity request fed byte by byte must still be answered on its 28th byte with nothing rejected. A block containing 82 01 89 B8 must reach its handler whole. Two polls behind one stray byte in a single call should give two frames in order.

@@ -1,9 +1,11 @@
 /*
  * Emulates the ECU's end of the serial line: bytes from the PC go into Feed, and the bytes to send
  * back come out. Input collects in pending_ and is read either as one block of a set length, while
- * one is expected, or as a request found by its first byte. Each reply that is not empty passes
- * through Answer, which counts it and applies the failure modes. Handlers may arm the next block
- * during their own call, which is how a firmware update takes over the stream.
+ * one is expected, or as a request found by its first byte. A request that is still unfinished when
+ * a whole live poll arrives behind it is given up, so that stray bytes cannot hold the polls back.
+ * Each reply that is not empty passes through Answer, which counts it and applies the failure
+ * modes. Handlers may arm the next block during their own call, which is how a firmware update
+ * takes over the stream.
  */
 #include "tools/ecu8emu/Ecu8Peer.h"
 
@@ -11,7 +13,10 @@
 
 namespace {
 constexpr std::uint8_t kLivePoll = 0x82;
+// The byte behind the selector.
+constexpr std::uint8_t kLivePollThird = 0x89;
 constexpr std::uint8_t kLivePollLast = 0xB8;
+constexpr int kLivePollLength = 4;
 constexpr std::uint8_t kIdentityFirst = 0x01;
 constexpr std::uint8_t kIdentityLast = 0xAA;
 constexpr int kLiveMarker = 0x5178;
@@ -23,6 +28,28 @@
   out.append(static_cast<char>(word & 0xFF));
   out.append(static_cast<char>((word >> 8) & 0xFF));
 }
+
+// Whether a whole live poll starts at `at`. Its second byte, the selector, may hold any value.
+bool IsLivePoll(const QByteArray& bytes, int at) {
+  if (at < 0 || bytes.size() - at < kLivePollLength) return false;
+  return static_cast<std::uint8_t>(bytes[at]) == kLivePoll &&
+         static_cast<std::uint8_t>(bytes[at + 2]) == kLivePollThird &&
+         static_cast<std::uint8_t>(bytes[at + 3]) == kLivePollLast;
+}
+
+// The number of bytes ahead of the first live poll in input that ends with one, and 0 for input
+// that ends with anything else. The poll has to be at the end because a long request that arrives
+// in pieces may hold the same bytes by chance: it is then misjudged only if a piece also stops
+// right behind them.
+int StrayBeforeLivePoll(const QByteArray& waiting) {
+  const int size = static_cast<int>(waiting.size());
+  if (!IsLivePoll(waiting, size - kLivePollLength)) return 0;
+  // The first poll and not the last, so that several of them are all answered. The one at the end
+  // stops the search.
+  int at = 0;
+  while (!IsLivePoll(waiting, at)) ++at;
+  return at;
+}
 }  // namespace
 
 Ecu8Peer::Ecu8Peer(EcuIdentity identity, FailureModes failures)
@@ -30,8 +57,8 @@
   // A route checks only the first byte, the length and the last byte; the handler checks what lies
   // between. A live poll is thus 82, a selector, 89 and B8, and a wrong third byte gets no answer
   // although the four bytes are used up.
-  SetRequest(kLivePoll, 4, [this](const QByteArray& r) {
-    if (static_cast<std::uint8_t>(r[2]) != 0x89) return QByteArray();
+  SetRequest(kLivePoll, kLivePollLength, [this](const QByteArray& r) {
+    if (!IsLivePoll(r, 0)) return QByteArray();
     lastSelector_ = static_cast<std::uint8_t>(r[1]);
     lastName_ = "live-poll";
     return LiveFrame(livePolls_++);
@@ -48,7 +75,9 @@
 }
 
 // A second request with the same first byte replaces the earlier one. A negative last byte means
-// that the end of the request is not checked.
+// that the end of the request is not checked. A request longer than a live poll is given up if the
+// input ends with a whole live poll while the request is still unfinished; raw data that may hold
+// any bytes is better read with ExpectBlock.
 void Ecu8Peer::SetRequest(std::uint8_t first, int length, Handler handler, int last) {
   routes_[first] = Route{length, last, std::move(handler)};
 }
@@ -69,8 +98,15 @@
 }
 
 // Takes input cut at any place: an unfinished request or block stays in pending_ for the next
-// call, and several complete ones are answered in order within one call.
+// call, and several complete ones are answered in order within one call. The exception is an
+// unfinished request with a whole live poll at the end of the input: its bytes are rejected up to
+// the first poll, and the poll is answered in this call.
 QByteArray Ecu8Peer::Feed(const QByteArray& fromPc) {
+  // Drops bytes from the front that belong to no request, and counts each of them.
+  const auto reject = [this](int count) {
+    rejected_ += count;
+    pending_.remove(0, count);
+  };
   pending_ += fromPc;
   QByteArray out;
   for (;;) {
@@ -95,17 +131,24 @@
     if (route == routes_.end()) {
       // Dropping a single byte lets the search find a request that starts right behind stray
       // bytes.
-      ++rejected_;
-      pending_.remove(0, 1);
+      reject(1);
       continue;
     }
     const Route& r = route->second;
-    if (pending_.size() < r.length) break;
+    if (pending_.size() < r.length) {
+      // Either the rest is still to come, or the first byte was a stray one or the PC broke the
+      // request off. A live poll at the end of the input shows that the PC has moved on. Waiting
+      // for the full length would then take the polls for the missing part and leave them
+      // unanswered.
+      const int stray = StrayBeforeLivePoll(pending_);
+      if (stray == 0) break;
+      reject(stray);
+      continue;
+    }
     const QByteArray request = pending_.left(r.length);
     if (r.last >= 0 && static_cast<std::uint8_t>(request[r.length - 1]) != r.last) {
       // Not this request after all: look for the next one inside it.
-      ++rejected_;
-      pending_.remove(0, 1);
+      reject(1);
       continue;
     }
     pending_.remove(0, r.length);
